The time window tests leave two promises of the window code unpinned. A window can be applied directly to a table row, but no test does that, so reading the wrong column or mishandling a cell without a stamp would go unnoticed. The conversion of a zoned stamp to UTC is also checked too loosely where it crosses midnight: a result with the wrong day and an out-of-range time of day could still pass. Please cover rows with date-time, text, number and empty cells, and UTC conversion into the previous and the next day. Program behaviour stays unchanged.

The tests pin TimeWindow through holds, which takes a stamp as text. The same class also declares holdsRow, which takes a RowBlock, a row and the column the stamps stand in, and no test calls it. The conversion probably filters its rows through that function, so a mistake there would drop or keep the wrong rows while these tests still pass.

The second gap is in the midnight check. It takes a window from 2026-02-28T23:00Z to 2026-03-01T00:00Z and expects it to hold 2026-03-01T00:30:00+01:00. That expectation is right, but it is weaker than it looks. Suppose the conversion subtracted the offset and forgot to borrow a day. The stamp would become 1 March with minus 30 minutes. StampTime compares the day first and the nanoseconds second, so that value is still after 23:00 on 28 February and still before 1 March at zero. The check would pass on a malformed instant.

The equality check on orderOf does not close this gap either. It compares 10:00:00+02:00 with 08:00:00Z on the same date, and subtracting two hours from ten never leaves the day. A missing borrow would not show there. The fix is to state the expected day and nanoseconds directly, and to compare two spellings of one instant whose written dates differ.

For the direct statement I use wallClockOf and instantOf, which window.h already declares. With 2026-03-01T00:30+01:00, wallClockOf must keep the written day and give 30 minutes, which is 1'800'000'000'000 nanoseconds. instantOf must give the day before and 23:30, which is 84'600'000'000'000 nanoseconds. A missing borrow would leave the day unchanged, so the check on the day would fail. I take the day relative to the day of the parsed bound, because a literal day number would only obscure what is being tested.

The other direction needs its own case, since a borrow and a carry can break separately. 2026-02-28T23:30-01:00 is 00:30 UTC on 1 March, so instantOf must give the next day and 30 minutes. A bound without a zone has nothing to convert, so for 2026-03-01T00:30 I expect instantOf and wallClockOf to be equal. In the ordering test I add the matching pairs through orderOf, because a merge sorts by that function. I also add a stamp without a zone at 08:00, which must come before 11:00:00+02:00, that is 09:00 UTC.

For rows I want a block in which a wrong column gives a wrong answer. A small helper builds three columns: a number, the stamp under test, and a text that always reads 2026-03-01T08:30:00. With a window from 08:00Z to 09:00Z, column 2 is inside for every row and column 0 is outside for every row, whatever column 1 holds. An implementation that ignored its stampColumn argument could not satisfy all three columns at once.

The stamp column also has to cover the kinds of cell a table can contain. A stamp that parseIsoDateTime reads goes in through setDateTime with its own serial, a text such as 10:00:00 goes in through setText, and a null pointer leaves the cell empty as beginRow made it. The fixed third column supplies a valid stamp stored as plain text, so both representations of a stamp are exercised. I considered repeating the whole list of holds cases through rows, but the comparison rules are already pinned there. What the row version adds is the choice of the cell and the treatment of cells without a stamp.

The five rows have fixed outcomes in column 1. 08:00:00 is inside because the start is included, and 09:00:00 is outside because the end is excluded. 10:00:00+02:00 is 08:00 UTC, so it is inside, although its written hour, and therefore its serial, lies past the end. That row also guards against comparing the cell's day number instead of its text. The bare time and the empty cell are both outside, since window.h says a row without a stamp is outside.

The expectations follow from the comments in window.h and from how RowBlock stores its cells, so no production code has to change. The opening comment of the tests lists what they check, so it should mention the day change and the row check too. The helper takes an initializer list and builds a RowBlock, so I include the headers for both directly instead of relying on window.h to bring them in.

@@ -2,11 +2,16 @@
  * Tests the window on time stamps. The tests check which short forms parseWindowBound accepts,
  * that the start is inside and the end outside, and that zoned stamps compare as UTC instants only
  * against zoned bounds while everything else compares as written. They also check that orderOf
- * ranks stamps by instant.
+ * ranks stamps by instant, that a conversion to UTC moves into the neighbouring day where it
+ * crosses midnight, and that holdsRow judges a row by its stamp column alone.
  */
 #include "table/window.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+#include "table/rows.h"
 
 namespace tlq {
 namespace {
@@ -14,6 +19,22 @@
 // A null bound leaves that side of the window open.
 TimeWindow between(const char* from, const char* to) {
   return TimeWindow(from ? parseWindowBound(from) : std::nullopt, to ? parseWindowBound(to) : std::nullopt);
+}
+
+// One row per stamp: a number, the stamp (a null one leaves its cell empty), and a text that is
+// always 08:30, so that reading the wrong column shows.
+RowBlock rowsOf(std::initializer_list<const char*> stamps) {
+  RowBlock rows(3);
+  for (const char* stamp : stamps) {
+    auto time = stamp ? parseIsoDateTime(stamp) : std::nullopt;
+    rows.beginRow();
+    rows.setNumber(0, 8.5);
+    if (time) rows.setDateTime(1, stamp, time->serial);
+    else if (stamp) rows.setText(1, stamp);
+    rows.setText(2, "2026-03-01T08:30:00");
+    rows.keepRow();
+  }
+  return rows;
 }
 
 TEST(TimeWindow, BoundsReadInTheShortForms) {
@@ -46,6 +67,20 @@
   EXPECT_TRUE(w.active());
 }
 
+TEST(TimeWindow, RowsAreHeldByTheirStampColumn) {
+  RowBlock rows = rowsOf({"2026-03-01T08:00:00", "2026-03-01T09:00:00", "2026-03-01T10:00:00+02:00", "10:00:00", nullptr});
+  TimeWindow w = between("2026-03-01T08:00Z", "2026-03-01T09:00Z");
+  EXPECT_TRUE(w.holdsRow(rows, 0, 1));
+  EXPECT_FALSE(w.holdsRow(rows, 1, 1));
+  EXPECT_TRUE(w.holdsRow(rows, 2, 1));   // 08:00 UTC
+  EXPECT_FALSE(w.holdsRow(rows, 3, 1));  // no date-time: left out
+  EXPECT_FALSE(w.holdsRow(rows, 4, 1));  // an empty cell
+  for (size_t row = 0; row < rows.rows(); ++row) {
+    EXPECT_FALSE(w.holdsRow(rows, row, 0)) << row;  // a number is no stamp
+    EXPECT_TRUE(w.holdsRow(rows, row, 2)) << row;   // 08:30 in every row
+  }
+}
+
 TEST(TimeWindow, ZonesCompareAsInstantsWhereBothHaveOne) {
   TimeWindow w = between("2026-03-01T08:00Z", "2026-03-01T09:00Z");
   EXPECT_TRUE(w.holds("2026-03-01T10:00:00+02:00"));    // 08:00 UTC
@@ -63,11 +98,29 @@
   EXPECT_TRUE(between("2026-02-28T23:00Z", "2026-03-01T00:00Z").holds("2026-03-01T00:30:00+01:00"));
 }
 
+TEST(TimeWindow, InstantsMoveIntoTheNeighbouringDay) {
+  const IsoDateTime east = *parseWindowBound("2026-03-01T00:30+01:00");
+  EXPECT_EQ(wallClockOf(east).day, east.day);
+  EXPECT_EQ(wallClockOf(east).nanoseconds, 30 * 60'000'000'000LL);
+  EXPECT_EQ(instantOf(east).day, east.day - 1);  // 23:30 UTC the day before
+  EXPECT_EQ(instantOf(east).nanoseconds, (23 * 60 + 30) * 60'000'000'000LL);
+  const IsoDateTime west = *parseWindowBound("2026-02-28T23:30-01:00");
+  EXPECT_EQ(instantOf(west).day, west.day + 1);  // 00:30 UTC the day after
+  EXPECT_EQ(instantOf(west).nanoseconds, 30 * 60'000'000'000LL);
+  const IsoDateTime plain = *parseWindowBound("2026-03-01T00:30");
+  EXPECT_EQ(instantOf(plain), wallClockOf(plain));
+}
+
 TEST(TimeWindow, OrderIsTheInstantWhereThereIsAZone) {
   // 09:00+02:00 is 07:00 UTC. It therefore orders before 08:00Z even though its written hour is
   // later.
   EXPECT_LT(*orderOf("2026-03-01T09:00:00+02:00"), *orderOf("2026-03-01T08:00:00Z"));
   EXPECT_EQ(*orderOf("2026-03-01T10:00:00+02:00"), *orderOf("2026-03-01T08:00:00Z"));
+  // The same instants written on different dates.
+  EXPECT_EQ(*orderOf("2026-03-01T00:30:00+01:00"), *orderOf("2026-02-28T23:30:00Z"));
+  EXPECT_EQ(*orderOf("2026-02-28T23:30:00-01:00"), *orderOf("2026-03-01T00:30:00Z"));
+  // No zone: 08:00 as written, before 09:00 UTC.
+  EXPECT_LT(*orderOf("2026-03-01T08:00:00"), *orderOf("2026-03-01T11:00:00+02:00"));
   EXPECT_FALSE(orderOf("10:00:01"));
 }
 
